GameProcess.cpp repeats its low-level plumbing. The rule that a system call interrupted by a signal must be made again is written out separately for write, poll, read and waitpid, in two different styles. The null-ended pointer arrays for the game's arguments and its environment are also built by two copies of the same loop, and the free helpers are split over two anonymous namespaces. Please state each of these rules once and keep the helpers together, so that a later change cannot miss a copy. Tests that use GameProcess must see the same replies, timeouts and exit statuses as today.

The rule about interrupted system calls appears four times here. writeAll, and readLine for both poll and read, test for a negative result with errno equal to EINTR and then use continue to go round their enclosing loop. wait expresses the same rule as a while loop with an empty body around waitpid. All four are correct, but a reader has to check each one. In the three continue cases the reader also has to work out what else the enclosing loop does on the way back to the call.

The constructor has a second repetition. It declares a vector of char*, pushes the data pointer of each string in args, and ends with a nullptr. A few lines later it does exactly the same for envText. The comment warning that the strings must not change before the spawn stands only beside the first copy, although envp depends on envText in the same way.

I want one function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits this because the four calls do not share a type: poll returns int, read and write return ssize_t, and waitpid returns pid_t. Any other result goes straight back to the caller, so each call site keeps its own reading of zero and of real errors. That matters in readLine, where a poll result of 0 means a timeout and becomes -1, while a negative poll result becomes 0.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a small template gives the same result in ordinary C++. I also considered installing signal handlers with SA_RESTART and dropping the checks. That would make the helper depend on how the whole test process is set up, and poll is not restarted by that flag anyway, so the retry has to stay in the code.

For the arrays, a function that takes the vector of strings by non-const reference and returns the vector of pointers is enough. The reference must be non-const because data() has to yield char*, which is the element type that posix_spawnp expects. Returning the pointer vector by value is safe, since the pointers lead into the strings of the caller's vector and not into the returned one. The lifetime rule can then be written on that function, where it covers the arguments and the environment alike, and the existing reminder about args can stay in the constructor.

writeAll currently sits in an anonymous namespace of its own, between send and sendLine. Once it relies on the shared retry, it belongs beside it, in the namespace that already holds kReplyTimeoutMs. That leaves one place to look for the free helpers, and sendLine directly follows send. Its signature, its handling of partial writes and its false result on failure do not change.

Take a text of 10 bytes of which 4 are already written, and suppose the next write returns -1 with EINTR. Today continue returns to the loop condition with done still 4, and the next pass asks for the remaining 6 bytes at offset 4. With the shared retry, the same request for 6 bytes at offset 4 is repeated inside the same pass, and done moves only after a result above zero. For the arrays, an args vector of 7 strings gives 8 entries both ways, the last being nullptr, and an empty vector gives just the nullptr.

The read in readLine is the one spot where the sequence of system calls differs slightly. Today an interrupted read goes back through the search for a newline and through poll before it reads again. With the shared retry, it reads again at once. I consider this safe because poll has already reported the descriptor ready, and this object is probably the only reader of that pipe, so whatever made it ready is still there. buffer_ does not change in between either, so searching it again would find nothing new.

The timeout needs the same care. An interrupted poll today starts again with the full timeoutMs, and repeating the call with the same argument does exactly that. I do not want to count down the remaining time here, because that would change how long a test waits for a silent game. Since p is passed to poll again with the same descriptor and events, and poll rewrites revents itself, reusing it is harmless. In wait, st is filled by the waitpid call that succeeds, so the status calculation after it gets the same value as before.

No caller has to change. The existing end-to-end tests already go through these paths: they send commands, post several at once, read output to its end, and check exit statuses. Those checks should pass unmodified, and they would quickly show a broken argument array or a lost line. The interrupted case is harder to reach, because the tests signal the game and not themselves. A test for it would install a handler in the test process, interrupt it while send waits, and check that the reply still arrives.

@@ -28,6 +28,36 @@
 // Generous: a sanitizer build on a busy machine is slow to boot, and a hung game must fail
 // the test rather than the whole run.
 constexpr int kReplyTimeoutMs = 120000;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, errors
+// included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The null-ended array that posix_spawnp takes for the arguments and for the environment. Its
+// pointers lead into the strings of texts, so texts must not change while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of the text, so each pass continues after the bytes already
+        // written.
+        ssize_t n = retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // The default data folder is built from own_, which works because own_ is declared before dataDir_
@@ -45,17 +75,13 @@
         args.push_back(a);
     if (launch == Launch::Automation) args.push_back("--automation");
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(args);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.push_back(*e);
     envText.insert(envText.end(), start.env.begin(), start.env.end());
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envText);
 
     int inPipe[2], outPipe[2];
     // Close-on-exec keeps the test's pipe ends out of the game; a game holding the write end of
@@ -95,21 +121,6 @@
 
 nlohmann::json& GameProcess::send(const nlohmann::json& cmd) { return sendLine(cmd.dump()); }
 
-namespace {
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text, so each pass continues after the bytes already
-        // written.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-}  // namespace
-
 nlohmann::json& GameProcess::sendLine(const std::string& line) {
     // Cleared before writing, so a failed write returns null and not the previous reply.
     reply_ = nullptr;
@@ -144,13 +155,11 @@
             return 1;
         }
         pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        int r = retryInterrupted([&] { return poll(&p, 1, timeoutMs); });
         if (r == 0) return -1;
         if (r < 0) return 0;
         char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return read(out_, chunk, sizeof chunk); });
         if (n <= 0) return 0;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -183,8 +192,7 @@
     while (r == 1) r = readLine(ignored, kReplyTimeoutMs);
     if (r < 0) kill(pid_, SIGKILL);  // hung: it fails the test instead of the whole run
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &st, 0); });
     // Only a normal exit after the end of output gives the exit code. The status is kept, so later
     // calls return it without waiting again.
     status_ = r == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
